When opening a log creates the file, nothing pushes its new folder entry to the disk. A power cut can therefore lose the whole file, even though its records were synced. Make a newly created log's name durable too, without refusing logs whose folder cannot be synced.

OpenLogFile creates the file when it is missing, and today it returns the descriptor as soon as the open succeeds. The header promises that AppendWholeToLogFile pushes the file to the disk, but on POSIX syncing a file is not guaranteed to store the directory entry that names it. After a power cut, a freshly created log or history journal may therefore be gone, together with lines that were reported as stored. The gap lies in opening, because that is where the name comes into being.

I sync the containing folder in OpenLogFile, just before it returns fd. Doing this in the append would cost a second sync for every line, although the name is made only once. I could limit it to files that this call really created, but open with O_CREAT does not tell me that, and a separate existence check would race with another station that shares the log. One folder sync per successful open is simpler, and opens are probably rare compared with appends.

A failure of this step must not turn a usable log into kNoLogFile. A folder may allow creating files but not reading, and some file systems refuse fsync on a directory. SyncFolderOf therefore returns nothing and leaves errorText alone, and a comment says why. It retries on EINTR, since a passing signal is no reason to skip the sync. If path is a symbolic link, the folder synced is the one holding the link, not the one holding its target.

For "logs/station.log", the present code returns fd with only the file open; the new code first opens "logs/", syncs it and closes it, then returns the same fd. For "station.log", which has no slash, the folder is ".", and for "/station.log" it is "/". A test cannot easily stage a power cut, but it should pin down that relative, nested and bare paths still open, that a folder with write and search but no read permission still yields a descriptor with errorText untouched, and that a missing folder still gives kNoLogFile.

@@ -29,6 +29,24 @@
     const int fd;
 };
 
+// Pushes the folder entry of path to the disk: syncing a file stores its bytes, but not
+// surely the name it was created under. A folder that cannot be opened or synced (not every
+// file system allows it) is no reason to refuse the log, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 intptr_t OpenLogFile(const std::string& path, std::string& errorText) {
@@ -43,6 +61,7 @@
         errorText = std::strerror(errno);
         return kNoLogFile;
     }
+    SyncFolderOf(path);
     return fd;
 }
 
